The tray menu prints the captured window's name and the recent clips' filenames in full, whatever their length. A video page with a very long title, or a clip with a very long filename, therefore produces an equally long menu line, and the menu is likely to grow with it. Please keep such names to a readable length in the target line and in the recent clips list. The start and the end of a name should stay recognisable, a clip's duration should always be shown whole, and names of ordinary length should look exactly as they do now.

Two titles in the menu contain text that this code does not control. The target line appends `selectedWindow->displayName()` to a fixed prefix, and each recent clip is titled with `clip.filename` followed by the duration in parentheses. Neither value is checked for length, so the entry's title is as long as the name happens to be. `displayName()` joins the application name and the window title, and a browser window often carries the whole title of a page. A popup menu is normally as wide as its widest item, so one such name probably widens the whole menu.

I want the limit in this model and not on the widget side. `TrayController` receives finished titles from `TrayMenuModel::build`, and by then a clip's filename and duration are already one string. Shortening there could cut off the duration, or would have to take the title apart again. Here the variable part is still separate, so I can shorten just the name and leave the prefix, the parentheses and the duration intact. The result also stays plain data that can be checked without a widget.

The next question is which part of the name to drop. Cutting the end is simplest, but it loses the file extension and any date or counter that distinguishes clips with the same beginning. For an untitled window it would lose the window number that `displayName()` puts last. Cutting the start would lose the application name. I therefore remove the middle and put a single ellipsis character in its place, which suits both kinds of name and needs only one helper, `shortened`.

I set `nameLimit` to 64 UTF-16 units, with the ellipsis included in that number. That leaves 63 units of the name, which I divide into up to 32 from the start and up to 31 from the end. A pixel width would be more exact, but it needs font metrics, and those belong to the widget side. A character count is an approximation, because wide scripts take more room per character, yet it still puts a bound on the title.

The cut must not fall inside a character. An emoji outside the basic plane takes two UTF-16 units, and a letter with combining marks can take several. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to Qt Core, which this code already relies on for `QString`. When a cut position is not a boundary, I move the end of the head backwards and the start of the tail forwards. Both moves keep less text, so the result never exceeds the limit. For example, if an emoji occupies units 31 and 32, counted from zero, position 32 lies inside it, so the head ends at 31 and the emoji is dropped whole.

Take a clip with a 90-character ASCII filename and the duration "0:30". Today its title has 97 characters, because the space, the parentheses and the duration add 7 to the filename. With the limit, the filename becomes 32 characters, the ellipsis and 31 characters, so the title has 71 characters and still ends in " (0:30)". For "goal.mp4" the helper returns the name unchanged, and the title is "goal.mp4 (0:30)" both before and after.

Opening a clip is not affected by any of this. The entry carries `clip.url` in `clipURL`, so a click does not depend on the displayed name. Two long filenames that differ only in the middle can end up with the same title, which I accept, since each entry still has its own URL.

A test should pin down the boundary: a 64-character name stays as it is, while a 65-character name loses its two middle characters and gains the ellipsis, which makes it 64 long. It should also cover an emoji across a cut position, an overlong `displayName()` in the target line, and a long filename whose duration and `clipURL` survive. The existing tests compare rendered menus, so it still has to be checked that their sample names are within 64 units, which is probably the case.

@@ -2,10 +2,12 @@
  * Computes the tray menu as a list of plain entries in display order, without touching widgets or
  * changing any state. Three inputs decide the result: whether a clip is being recorded changes the
  * wording, whether a window is selected changes the status lines and adds the stop item, and the
- * clips fill the submenu. The small helpers make single entries, build() puts them in order, and
- * TrayController walks the list to make the real menu.
+ * clips fill the submenu. The small helpers make single entries and keep long names short, build()
+ * puts the entries in order, and TrayController walks the list to make the real menu.
  */
 #include "Kormaq/app/TrayMenuModel.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kormaq {
 
@@ -30,6 +32,34 @@
     Entry e;
     e.kind = Entry::Kind::Separator;
     return e;
+}
+
+// The longest window or clip name that a title may contain, in UTF-16 units with the ellipsis.
+constexpr qsizetype nameLimit = 64;
+
+// Replaces the middle of an overlong name with an ellipsis. The start holds the app name, and the
+// end often holds what tells similar names apart, such as a counter, a date or the extension.
+QString shortened(const QString& name) {
+    if (name.size() <= nameLimit)
+        return name;
+
+    const qsizetype tailLength = (nameLimit - 1) / 2;
+    const qsizetype headLength = nameLimit - 1 - tailLength;
+
+    // A cut inside an emoji or an accented letter moves outwards, so the character is dropped
+    // whole and the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.left(headEnd) + QStringLiteral("\u2026") + name.mid(tailStart);
 }
 
 // Command is Ctrl on this desktop; the recording item shows the global shortcut, Alt+Super+C.
@@ -57,7 +87,8 @@
             item(recording ? QStringLiteral("\U0001F534 Recording Live...")
                            : QStringLiteral("\U0001F7E2 Ready \u2014 Press Alt+Super+C to Start Recording"),
                  Action::None, {}, false));
-        menu.push_back(item(QStringLiteral("\U0001F4FA Target: ") + selectedWindow->displayName(),
+        // The window's title is set by another program and can have any length.
+        menu.push_back(item(QStringLiteral("\U0001F4FA Target: ") + shortened(selectedWindow->displayName()),
                             Action::None, {}, false));
     } else {
         menu.push_back(
@@ -96,10 +127,11 @@
         const std::size_t count = std::min<std::size_t>(recentClips.size(), recentClipLimit);
         for (std::size_t i = 0; i < count; ++i) {
             const auto& clip = recentClips[i];
-            // A clip "goal.mp4" with the duration "0:30" is titled "goal.mp4 (0:30)".
-            Entry e =
-                item(clip.filename + QStringLiteral(" (") + clip.formattedDuration + QStringLiteral(")"),
-                     Action::OpenRecentClip);
+            // A clip "goal.mp4" with the duration "0:30" is titled "goal.mp4 (0:30)". Only the
+            // filename is shortened, so the duration is always shown whole.
+            const QString name = shortened(clip.filename);
+            Entry e = item(name + QStringLiteral(" (") + clip.formattedDuration + QStringLiteral(")"),
+                           Action::OpenRecentClip);
             // The URL travels with the entry, so the click opens this clip even if the list of
             // clips has changed since the menu was built.
             e.clipURL = clip.url;
